svg_strip stretches an SVG image whose proportions differ from those of the cell until it fills the cell, so a wide or tall drawing comes out distorted in the toolbar strip or the program's icon. Shapes that reach past the edge of an image's view box can also be painted into the cell next to it. Each image should keep its proportions, be as large as the cell allows and sit centred in it, with the background visible around it. Nothing of an image should appear outside its own cell. Images that already match the cell's proportions should keep their size and position.

The loop in main creates a QSvgRenderer for each path and calls image.render with a target rectangle that is exactly the cell: x is options.width times i, y is 0, and the size is options.width by options.height. QSvgRenderer by default maps the view box of the image onto that rectangle with separate horizontal and vertical scales. Nothing in the loop compares the proportions of the image with those of the cell, so any difference between them becomes distortion.

Take -s 24x24 and an image whose view box is 48 by 24. At present the target for index 0 is (0, 0, 24, 24), so the drawing is scaled by 0.5 horizontally and by 1 vertically, and a circle in it becomes an ellipse half as wide as it is high. With the new code the target is 24 by 12 at (0, 6). Both scales are 0.5, the circle stays a circle, and 6 rows above and below show the background. At index 1 the same image goes to (24, 6), again 24 by 12.

The second weakness sits in the same call. The target rectangle only defines the mapping, and the painter has no clip in this loop. An image may legally contain shapes that cross the edge of its view box, and the renderer probably paints them where the mapping puts them. With a 24 by 24 view box and 24x24 cells, a circle of radius 4 around (24, 12) in the first image covers columns up to 28, which belong to the second cell. The second image is then drawn over these pixels, but wherever it is transparent they remain. In the other direction, a later image can paint over a cell that is already finished. Clipping to the cell cuts the circle at column 24.

I treat both as one problem, because both come from using the cell as a mere mapping target instead of as the area that an image has to fit into. Fitting alone would still let shapes cross into the neighbour, and clipping alone would leave the distortion.

For the fit I take the size from viewBoxF, because the view box is what render maps onto the target. The default size could have other proportions than the view box, and fitting by it would still leave unequal scales. QSizeF::scaled with Qt::KeepAspectRatio gives the largest size that fits, and moveCenter places it in the middle of the cell. Newer Qt versions also have an aspect ratio mode on the renderer itself, but it depends on the Qt version that the build uses, and I would have to check that first. Computing the rectangle here takes a few lines and works with older versions too.

I clip to the whole cell and not to the fitted rectangle. What lies just outside the view box but still inside the cell does no harm to a neighbour, and cutting it would remove parts of strokes without need. The clip is set between save and restore, so each image gets its own clip and the painter returns to its earlier state before the next one.

There are a few edge cases. If the view box is empty, there are no proportions to keep, so FitIntoCell returns the whole cell, which is the rectangle that render gets today. For a square image in a square cell, the fitted rectangle equals the cell, so its size and position do not change. When the proportions differ, the fitted rectangle can have fractional coordinates: a view box of 24 by 16 in a 20x20 cell gives a height of about 13.33 and a top edge at about 3.33. With antialiasing on, its horizontal edges may look slightly soft. I accept this, because rounding the height would bring back a small distortion.

The body of the loop moves into DrawImage, which takes the painter, the path and the cell. An unreadable image still prints the same "cannot read" message and still makes main return 1. The loop then only computes the cell, now as an integer QRect, which suits setClipRect because cell borders lie on whole pixels. The comment at the top also needs a sentence on proportions and clipping, since whoever draws a new button should know that a wide image leaves margins.

A test should render a wide and a tall image into square cells and check that the margins hold the background colour with -b and are transparent without it. It should also place an image with a shape across its right edge before one that is empty on its left side, and check that the second cell has no pixels of the first. The same check mirrored, with a shape across the left edge of the second image, covers spilling to the left. Finally, a square image in a square cell should still reach all four edges.

@@ -2,9 +2,15 @@
 // size, at build time: the toolbar's buttons into its strip, the program's icon alone.
 //   svg_strip -o output.png -s WIDTHxHEIGHT [-b #rrggbb] image.svg...
 // With -b the cells are filled with that colour first (the strip has no transparency then).
+// An image keeps its proportions: it is made as large as the cell allows and centred there, with
+// the background around it. What reaches out of the cell is cut off.
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
+#include <QRect>
+#include <QRectF>
+#include <QSizeF>
 #include <QString>
 #include <QSvgRenderer>
 
@@ -53,6 +59,32 @@
     return true;
 }
 
+// The largest rectangle with the proportions of the given size that fits into the cell, centred
+// there. An empty size has no proportions to keep: it gets the whole cell.
+QRectF FitIntoCell(const QSizeF& size, const QRect& cell) {
+    const QRectF bounds(cell);
+    if (size.isEmpty())
+        return bounds;
+    QRectF fitted(QPointF(0, 0), size.scaled(bounds.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(bounds.center());
+    return fitted;
+}
+
+// Draws the image into its cell. The clip keeps shapes that cross the edge of the view box out of
+// the neighbouring cells.
+bool DrawImage(QPainter& painter, const std::string& path, const QRect& cell) {
+    QSvgRenderer image(QString::fromLocal8Bit(path.c_str()));
+    if (!image.isValid()) {
+        std::fprintf(stderr, "svg_strip: cannot read '%s'\n", path.c_str());
+        return false;
+    }
+    painter.save();
+    painter.setClipRect(cell);
+    image.render(&painter, FitIntoCell(image.viewBoxF().size(), cell));
+    painter.restore();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,14 +97,9 @@
     QPainter painter(&strip);
     painter.setRenderHint(QPainter::Antialiasing);
     for (size_t i = 0; i < options.images.size(); ++i) {
-        const std::string& path = options.images[i];
-        QSvgRenderer image(QString::fromLocal8Bit(path.c_str()));
-        if (!image.isValid()) {
-            std::fprintf(stderr, "svg_strip: cannot read '%s'\n", path.c_str());
+        const QRect cell(options.width * int(i), 0, options.width, options.height);
+        if (!DrawImage(painter, options.images[i], cell))
             return 1;
-        }
-        image.render(&painter,
-                     QRectF(double(options.width) * double(i), 0, options.width, options.height));
     }
     painter.end();
     if (!strip.save(QString::fromLocal8Bit(options.output.c_str()), "PNG")) {
